With more than one monitor, the editor always opens maximized on the primary one, even when the person is working on another. Its canvas and the prepared background picture are also sized for the primary monitor. The editor window should open on the monitor that holds the mouse pointer when the window is made. Its canvas should match that monitor's work area, and its restored placement should be centred there too. The background picture should be prepared for the monitor the pointer is on at that moment. When the pointer is on the primary monitor, or its monitor cannot be determined, the editor should keep opening on the primary monitor.

The editor is tied to the primary monitor by two queries. `TakeMaximizedPlacement` fills its `work` rectangle with `SystemParametersInfoA(SPI_GETWORKAREA, ...)`, which on Windows describes only the primary monitor, and then derives the maximized frame from it. `NewEditorWindow` and `PrepareEditorBackground` take their sizes from `DesktopWorkArea()`, which returns only a width and a height and is probably the same primary work area. No monitor is chosen anywhere in this code.

Moving the frame alone would not be enough. The canvas would keep the primary monitor's size on a monitor that may be larger or smaller, and the prepared picture would have the wrong dimensions. So I want one answer to the question of which rectangle the editor fills, and all three uses should take it. A local helper, `EditorWorkArea`, returns a full `RECT`, because the frame needs the monitor's origin as well as its size. `DesktopWorkArea()` cannot supply that origin, so this code no longer needs it or the header that declares it.

I choose the monitor by the pointer, through `GetCursorPos` and `MonitorFromPoint`, because the editor window has no owner: `NewDialog` is passed a null parent. The foreground window would be a weaker guide, since whatever dialog came before may already be gone when the editor is made. If the pointer query or `GetMonitorInfoA` fails, or the monitor found is the primary one, the helper returns the `SPI_GETWORKAREA` rectangle. On the primary monitor the frame therefore still comes from the system query it uses today.

The restored placement needs care too. `NewDialog` centres the window in the desktop work area, which I take to be the primary one. Leaving `rcNormalPosition` there would put the maximized window on one monitor and its restored rectangle on another, and a later restore could make it jump. I shift the rectangle by the distance between the centres of the two work areas. That keeps its size, and the shift is zero when both work areas are the same. It has to happen before `SetWindowPlacement`, so the work area now comes in as a parameter instead of being queried afterwards.

As an example, take a primary work area from (0, 0) to (1920, 1040) and a second monitor whose work area runs from (1920, 0) to (3200, 984), with the pointer on the second. Today `work` is the primary rectangle, and the canvas is 1920 by 1040 if `DesktopWorkArea()` agrees with it. With the new code `work` is the second rectangle and the canvas is 1280 by 984. The centres are (960, 520) and (2560, 492), so the restored rectangle moves by 1600 and -28. One that runs from (910, 470) to (1010, 570) ends up from (2510, 442) to (2610, 542), centred on the second monitor. With the pointer on the primary monitor, the shift is zero and `work` is the same rectangle as before.

One timing case remains. The program starts the background before it makes the window, and the pointer may move to another monitor in between. `NewEditorWindow` reads the work area once and uses it for both the canvas and the frame, so those two cannot disagree. The prepared picture may then have a different size. `TakePreparedPicture` answers null when the size differs, so the first screen probably stretches the picture itself, and the only loss is the head start. Remembering the earlier monitor would avoid that, but it could open the editor away from where the person now is.

A test should place the pointer on a secondary monitor where one exists, then check that the canvas size equals that monitor's work area and that the centre of `rcNormalPosition` lies on it. With a single monitor, it should check that the frame still follows from `SPI_GETWORKAREA`. It remains to be checked that the screen drawing takes its picture size from the canvas and not from the desktop.

@@ -4,7 +4,6 @@
 #include "canvas/PreparedPicture.h"
 #include "dialogs/DialogEngine.h"
 #include "editor/ScreenDrawing.h"
-#include "runtime/MessageBox.h"
 
 namespace {
 constexpr std::int32_t kEditorStyle = 0x01000000; // WS_MAXIMIZE
@@ -13,25 +12,49 @@
 static_assert(kEditorExStyle ==
               (WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_CONTEXTHELP));
 
+// The work area of the primary monitor, in which the dialog engine centres a new dialog.
+RECT PrimaryWorkArea() {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area that the editor fills: that of the monitor with the mouse pointer, where
+// the person is working, or the primary monitor's when that one cannot be told.
+RECT EditorWorkArea() {
+    POINT pointer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetCursorPos(&pointer) != FALSE &&
+        GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor) != FALSE &&
+        (monitor.dwFlags & MONITORINFOF_PRIMARY) == 0) {
+        return monitor.rcWork;
+    }
+    return PrimaryWorkArea();
+}
+
 // The first screen is drawn before the window is shown, and it counts the rows and columns
 // that the window shows; so the hidden window is maximized now, in the rectangle that
 // maximizing gives it (the work area less the title bar, the borders lying outside it),
-// while its restored placement stays the small centred window it was made as. Maximized
+// while its restored placement stays a small window, centred on the same monitor. Maximized
 // before it is first shown, it also reaches a window manager as maximized: a window of
 // fixed size first shown in its restored state is announced with one size as both its
 // least and its greatest, and a manager such as openbox then neither maximizes it nor
 // keeps it on the screen.
-void TakeMaximizedPlacement(HWND window) {
+void TakeMaximizedPlacement(HWND window, const RECT& work) {
     WINDOWPLACEMENT restored{};
     restored.length = sizeof restored;
     GetWindowPlacement(window, &restored);
     SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_MAXIMIZE);
+    // The window was centred on the primary monitor; its restored rectangle goes along.
+    const RECT primary = PrimaryWorkArea();
+    OffsetRect(&restored.rcNormalPosition,
+               (work.left + work.right) / 2 - (primary.left + primary.right) / 2,
+               (work.top + work.bottom) / 2 - (primary.top + primary.bottom) / 2);
     // Maximized, the window takes the restored rectangle without moving.
     restored.flags = 0;
     restored.showCmd = SW_HIDE;
     SetWindowPlacement(window, &restored);
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     RECT frame = work;
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
@@ -46,19 +69,20 @@
 HWND NewEditorWindow() noexcept {
     HWND window = NewDialog(nullptr, "Editor", kCentred, kCentred, 100, 100, kEditorStyle,
                             kEditorExStyle, kUnitsPixels);
-    const WorkAreaSize workArea = DesktopWorkArea();
+    const RECT work = EditorWorkArea();
     RegisterCanvasControl();
-    AddControl(window, kKindCanvas, kEditorCanvasId, DynString(), 0, 0, workArea.width,
-               workArea.height, 0, 0, nullptr, nullptr);
+    AddControl(window, kKindCanvas, kEditorCanvasId, DynString(), 0, 0, work.right - work.left,
+               work.bottom - work.top, 0, 0, nullptr, nullptr);
     if (window != nullptr) {
-        TakeMaximizedPlacement(window);
+        TakeMaximizedPlacement(window, work);
     }
     return window;
 }
 
 void PrepareEditorBackground() noexcept {
     // The canvas takes the work area, and the first screen draws the picture over it from
-    // corner to corner.
-    const WorkAreaSize workArea = DesktopWorkArea();
-    PreparePicture(BackgroundImageName, 0, 0, workArea.width, workArea.height);
+    // corner to corner. If the pointer goes to a monitor of another size before the window
+    // is made, the prepared picture no longer fits and is not taken.
+    const RECT work = EditorWorkArea();
+    PreparePicture(BackgroundImageName, 0, 0, work.right - work.left, work.bottom - work.top);
 }
